After a crash the bike camera freezes on the spot and merely turns towards the rider. A rider thrown a long way shrinks to a dot, and one who lands behind a wall can't be seen. While a picture is drawn, the camera should go after a rider who gets too far away, smoothly, and come round to the rider's side of an obstacle on the line-of-sight layers when there is room. The view should also narrow as the rider gets far off. Short falls in the open should look as they do today, as should the chase and the fixed viewpoints.

In the crash branch of `update`, the camera calls `lookAt` on the rider's position and returns. Nothing in that branch touches the camera's own position, so the pose from the moment of the crash stays for as long as `crash` is set. That is fine when the rider drops beside the bike, but at high speed the rider can travel much further than the few metres the chase view normally keeps.

The field of view doesn't help either. It is computed from the bike's speed alone, clamped between 60 and 90 degrees, so it never goes below 60. The further away the rider is, the smaller they appear, with nothing to counter it. And because the crash branch casts no ray, a wall between camera and rider simply hides the rider.

I want the still camera to remain the normal case, because watching the fall from a fixed point works well at short range. So I use a leash: the camera holds its place until the rider is more than four chase distances away, and only then closes the excess. Deriving the leash from `distance` means a bike set up with a longer chase gets a proportionally longer leash, with no new setting. With a `distance` of 5, the leash is 20 metres.

The obvious alternative is to run the chase on the rider instead of the bike. I reject it because the chase takes its heading from the target's Euler angles, and a tumbling body has no useful heading, so the camera would swing about with every roll. Moving along the line that already joins the camera to the rider needs no heading at all and keeps the viewing direction almost unchanged.

The leash is measured from a point `height` above the rider, just as the chase uses a pivot above the bike. A rider lying down has a position close to the ground, and a ray starting there could hit the ground at once. Both views can share one small helper for that point, and the chase gets exactly the sum it has now. The camera still looks at the rider's own position, so the aim of `lookAt` doesn't change.

Take a camera 30 metres from the pivot, `distance` 5, a frame of 0.02 s, a bike at rest and no line-of-sight mask. Under the present lines the camera remains at 30 metres with a field of view of 60. Under the new ones the excess is 10 metres, a tenth of it is closed in that frame, and the camera stands at 29 metres. The rate of 5 per second is the one the fixed viewpoints use for their rotation. The interpolation factor is clamped, so a long frame lands on the leash and doesn't overshoot it.

In that same frame the field of view becomes 36 degrees, which is 60 times 0.6. The narrowing starts at half the leash, 10 metres here, and is complete at the full 20. At 15 metres the factor is 0.8 and the view is 48 degrees. I multiply the speed-based value instead of replacing it, so there is no jump at the moment of the crash: up to half the leash the factor is exactly 1, and the result is what the present formula gives.

For obstacles I reuse the line-of-sight test that `AdjustLineOfSight` performs, including its mask and its choice to ignore triggers. That function is tied to the `distance` member, whereas the crash view needs a ray as long as the current gap. I therefore move the body into a file-local function that takes the length and the mask as parameters, and `AdjustLineOfSight` passes its own members to it. Its results stay the same, including the full distance when the mask is 0.

As a second example, suppose the camera is 12 metres from the pivot and a masked wall crosses the line 4 metres from it. Today the camera looks at the wall. With the change the ray reports 4 and the camera moves to that point on the rider's side. This happens in one frame on purpose: easing through the wall would show its inside for several frames. It applies inside the leash too, since a hidden rider is as much of a problem at 12 metres as at 30.

There is a lower limit of 1.5 metres. If the wall is closer to the pivot than that, there is no room for a sensible view, because the camera would be almost on top of the rider and looking steeply down. In that case the obstacle is ignored and only the leash applies, which is no worse than today. A camera already within 1.5 metres of the pivot isn't moved at all, and this also avoids dividing by a zero length when the two points coincide. The leash itself is never shorter than this limit, so a `distance` of 0 causes no division by zero in the zoom.

The crash view currently turns whether or not anyone is watching, and `RestBike` uses the camera's yaw for the bike's new heading. Camera placement, on the other hand, is the sort of work the world lets headless runs skip, as the chase already does. I put the movement behind `drawsPicture` and leave the `lookAt` outside it, so a bot run gets the same crash pose as before. In a drawn run, each move goes along the line to a point straight above the rider, so the move itself doesn't change the yaw towards them. Later yaws can differ, though, because the rider keeps moving relative to a closer camera.

The rider is now looked up once, ahead of the field of view, and is null unless the bike has crashed and `BikerMan` is alive. A crash without a rider object therefore behaves as it does now: the camera holds its pose, the view follows the speed alone, and the fixed viewpoints and the chase are still skipped. The helpers are all free functions in unnamed namespaces, so the class declaration doesn't have to change, and the operations that buttons and the unit test call keep their signatures.

Two things still have to be checked in a real level. The object in `BikerMan` should be the one that travels with the thrown body; the present `lookAt` already relies on that. The rider's own colliders and the bike's should also probably be off the masked layers, or the ray could stop on an arm. The chase ray makes much the same assumption about the bike, so I expect the existing masks to be suitable.

A test should pin down the leash first: at a gap of 15 metres with mask 0 the position stays put, and at 30 metres one 0.02 s frame brings the gap to 29. It should check that the camera still faces the rider afterwards, and that the field of view is 60, 48 and 36 at gaps of 10, 15 and 20 metres for a bike at rest. A masked wall 4 metres from the pivot should bring the camera to 4 metres, while one at 1 metre should leave a 12 metre gap alone. Finally, with `drawsPicture` off, the 30 metre case should turn the camera without moving it.

@@ -3,7 +3,8 @@
  * carries button presses the other way, into the handler's input fields. cameraswitch copies the
  * handler, the rider and the viewpoints from the target, so it has to run again after the target
  * changes; start does it once. In update the keys, the cooldown and the dials come first, then one
- * of three poses is chosen: turned to the rider after a crash, a fixed viewpoint, or the chase.
+ * of three poses is chosen: turned to the rider after a crash (and brought along when they are
+ * thrown far or out of sight), a fixed viewpoint, or the chase.
  */
 #include "game/bike/bike_camera.hpp"
 
@@ -33,6 +34,37 @@
 constexpr float kRestForce = 500000;
 // Seconds until RestBike works again, as restTime falls by the frame's delta time.
 constexpr float kRestCooldown = 2;
+// After a crash the thrown rider can get this many chase distances away before the camera goes
+// after them: 20 metres with a distance of 5.
+constexpr float kCrashReach = 4;
+// The camera isn't moved closer to the rider than this. It is also the shortest reach, so a chase
+// distance of 0 still leaves one.
+constexpr float kCrashNearest = 1.5f;
+// Share of the way beyond the reach that is closed per second, as fast as the fixed viewpoints
+// turn.
+constexpr float kCrashCatchUp = 5;
+// The view narrows while the rider goes from this part of the reach to the whole of it.
+constexpr float kCrashZoomStart = 0.5f;
+// The part of the field of view that is left at the full reach: 36 degrees of 60.
+constexpr float kCrashZoom = 0.6f;
+
+// The point the camera keeps its distance from. It is lifted off the object's own position, so
+// that the ground under the object doesn't block a ray that starts here.
+Vec3 pivotOver(const GameObject& o, float height) {
+    return o.transform().position() + Vec3(0, height, 0);
+}
+
+// How far one can go from the pivot along the direction: the full length, or less when the ray
+// meets something on the masked layers. A mask of 0 turns the test off, and triggers don't count
+// as obstacles.
+float clearDistance(World& world, const Vec3& pivot, const Vec3& direction, float full,
+                    int32_t mask) {
+    if (mask == 0) return full;
+    RaycastHit hit;
+    if (PhysicsWorld::of(world).raycast(pivot, direction, hit, full, mask, QueryTriggers::ignore))
+        return hit.distance;
+    return full;
+}
 }  // namespace
 
 // Looks on the live target first and falls back on the handler in bikeScript when the target is
@@ -104,16 +136,10 @@
     restTime = kRestCooldown;
 }
 
-// Gives the distance behind the pivot at which the camera can sit: the full distance, or less when
-// the ray meets something on the masked layers. A mask of 0 turns the test off, and triggers don't
-// count as obstacles.
+// Gives the distance behind the pivot at which the chase camera can sit: the full distance, or
+// less when something on the line-of-sight layers is in the way.
 float BikeCamera::AdjustLineOfSight(Vec3 pivot, Vec3 direction) {
-    if (lineOfSightMask == 0) return distance;
-    RaycastHit hit;
-    if (PhysicsWorld::of(world()).raycast(pivot, direction, hit, distance, lineOfSightMask,
-                                          QueryTriggers::ignore))
-        return hit.distance;
-    return distance;
+    return clearDistance(world(), pivot, direction, distance, lineOfSightMask);
 }
 
 void BikeCamera::ShowBikeUI() {
@@ -155,6 +181,42 @@
         bar->transform().setLocalScale(Vec3(b->powerShift / 100, 1, 1));
 }
 
+namespace {
+
+// How far the thrown rider can get from the camera before it follows. Always above 0.
+float crashReach(float distance) {
+    return std::max(distance * kCrashReach, kCrashNearest);
+}
+
+// The factor on the field of view for a rider `gap` away: 1 up to half the reach, so that a short
+// fall looks as it always did, then down to kCrashZoom at the full reach and beyond.
+float crashZoom(float gap, float reach) {
+    const float from = reach * kCrashZoomStart;
+    return lerp(1.f, kCrashZoom, (gap - from) / (reach - from));
+}
+
+// Brings the camera nearer to the pivot over the rider when they are beyond the reach or hidden.
+// It moves along the line between the two, so the heading to the rider isn't changed by the move.
+// In all other cases the camera stays where it is.
+void followRider(Transform& me, const Vec3& pivot, float reach, int32_t mask, float dt) {
+    const Vec3 line = me.position() - pivot;
+    const float gap = glm::length(line);
+    // Near enough already. This also keeps a length of 0 out of the division below.
+    if (gap <= kCrashNearest) return;
+    const Vec3 away = line / gap;
+    float next = gap;
+    // Closes a part of the excess each frame: from 30 metres with a reach of 20 the camera is at
+    // 29 after 0.02 s.
+    if (gap > reach) next = lerp(gap, reach, kCrashCatchUp * dt);
+    // An obstacle is passed at once, since easing through it would show its inside. One that
+    // leaves too little room beside the rider is ignored.
+    const float clear = clearDistance(me.gameObject().world(), pivot, away, next, mask);
+    if (clear >= kCrashNearest) next = clear;
+    if (next < gap) me.setPosition(pivot + away * next);
+}
+
+}  // namespace
+
 void BikeCamera::update() {
     GameObject* t = target.tryGet();
     if (!t) return;
@@ -169,15 +231,32 @@
     restTime = moveTowards(restTime, 0, dt);
     ShowBikeUI();
     const float speed = b ? b->speed : 0.f;
-    // 60 degrees at rest, 75 at speed 150, and 90 from speed 300 on.
-    if (Camera* cam = gameObject().getComponent(camera_))
-        cam->fieldOfView = std::clamp(speed / 10 + 60, 60.f, 90.f);
+    // Only set after a crash, when the camera is on the rider and not on the bike.
+    GameObject* rider = b && b->crash ? BikerMan.tryGet() : nullptr;
+    if (Camera* cam = gameObject().getComponent(camera_)) {
+        // 60 degrees at rest, 75 at speed 150, and 90 from speed 300 on.
+        float view = std::clamp(speed / 10 + 60, 60.f, 90.f);
+        // A rider thrown far off is shown larger by narrowing that angle.
+        if (rider) {
+            const float gap = glm::length(transform().position() - pivotOver(*rider, height));
+            view *= crashZoom(gap, crashReach(distance));
+        }
+        cam->fieldOfView = view;
+    }
     if (in.getKeyDown(in.boundKey("camera", "c"))) CameraSwitch();
 
     Transform& me = transform();
-    // After a crash the camera stays where it is and only turns to the rider.
+    // After a crash the camera turns to the rider, and leaves its place only when they are too far
+    // away or hidden.
     if (b && b->crash) {
-        if (GameObject* rider = BikerMan.tryGet()) me.lookAt(rider->transform().position());
+        if (rider) {
+            // The move (and its ray) only feeds the picture. The turn is always made, as RestBike
+            // reads the heading.
+            if (world().drawsPicture())
+                followRider(me, pivotOver(*rider, height), crashReach(distance), lineOfSightMask,
+                            dt);
+            me.lookAt(rider->transform().position());
+        }
         return;
     }
     if (Switch > 0) {
@@ -203,7 +282,7 @@
     // Needs the rotation set just above, as both the ray and the final position run along this
     // direction.
     const Vec3 back = me.rotation() * Vec3(0, 0, -1);
-    const Vec3 pivot = t->transform().position() + Vec3(0, height, 0);
+    const Vec3 pivot = pivotOver(*t, height);
     me.setPosition(pivot + back * AdjustLineOfSight(pivot, back));
 }
 
